The rules that shape trade routes are hard to find and easy to mistune. The price factors and the life of a price-moving route, the profit that makes a route worth a tip, the price gap a buyer needs and the number of extra routes all stand as bare numbers inside function bodies, and 7 means two unrelated things. computeTradeRoutes also mixes market routes, the search for a second system and price-moving routes in one body. I want these values named and explained together, and each step readable alone. Routes, prices and random draws must stay exactly as they are.

The code that makes trade routes is a set of economic rules, but the rules are written as literals wherever they happen to be used. createEffect draws a life between 20000 and 60000, a cheap price between 0.4 and 0.7 base prices and a markup between 1.2 and 4.6 base prices. pickProfitableTradeRoute compares with 7. computeTradeRoutes has a local kThreshold of 25, a draw between 1 and 3, and another 7. Anyone tuning the economy has to read every body to find them.

The two sevens are the clearest trap. In pickProfitableTradeRoute, 7 is a profit that a route has to exceed. In computeTradeRoutes, 7 is the number of draws allowed when looking for a second system. They have nothing to do with each other, yet a search for the number finds both, and neither line gives the value a name. Somebody raising the tip threshold could easily change the wrong one or wonder whether they must agree.

The second problem is the shape of computeTradeRoutes. It checks for a galaxy, clears the list, walks the systems to match exports with imports, and then runs a second loop with a nested do-while that adds price-moving routes. The relation that matters most, that the market routes are stored before any price moves, is only a comment between two loops. I want that order to be visible as two calls, one after the other.

The do-while is the hardest part to read. It tests draws++ == 7 before each draw, returns from the whole function inside the loop, and uses a condition that also ends when getAnyRandomSystem gives null. The null is then checked after the loop. So there are two ways for the search to fail, handled in two different places, although both have the same consequence: no further price-moving routes are made.

I therefore put the search in its own function, drawOtherSystem, which takes the first system and returns the second or null. It is a plain counted loop: draw, return the result if it is null or has another name, otherwise try again, and return null after the last attempt. The caller needs one check, and that check stops the run exactly as both returns do now. Comparing by name stays, because comparing pointers would be a different rule.

Counting has to be exact here, since every draw advances the shared generator. Under the present lines, draws is 0 before the first draw and 7 before what would be the eighth, so seven draws take place and then the function returns. With draw running from 0 while it is below kOtherSystemDraws, which is 7, there are also seven draws and then a null result. If the third draw is the first to give another name, both forms stop after three.

The order of the random draws is the main constraint on the whole rewrite. Seeded sequences depend on it, so a draw moved by one place would change later content. In createEffect the life comes first, then the cheap price, then the markup. In the price-moving loop the count comes first, then for each route the first system, the second system and the good. I keep all of these in sequence, with no two draws inside one expression, so the evaluation order is never in doubt.

For createEffect I move the two price assignments into movePrices, which takes references because the caller has already checked both systems and the good. That leaves createEffect with a readable sequence: draw the life, fill in the route, move the prices if that is possible, rebuild the marks and add the route. The comment about a missing system or an invalid good stays beside the condition, because the marks are still rebuilt and the route is still listed in that case.

The arithmetic is unchanged. With a base price of 100 and draws of 0.5 and 2.0, the present lines set 50 at from and then 50 + 200 = 250 at to. movePrices computes the same product, truncates it, stores it, and reads the stored value back for the second line, so it also gives 50 and 250. Reading the stored price matters: with a fraction in the first product, using the untruncated value could give a price one higher at to.

The thresholds need care too, because all their comparisons are strict. A market gap of 25 is refused and 26 is accepted, in either direction, and kPriceGap keeps the value 25.0f and the > sign. A route with profit 7 is not a tip and one with profit 8 is, so kTipProfit is 7, still compared with >. I word the comments on both constants as values to be exceeded, since a name that suggested a minimum would invite someone to read them as inclusive.

I consider leaving each constant next to its single use, as kThreshold is today. That would separate the two sevens, but the values would still be spread over several functions, and the link between the cheap price and the markup would stay hidden. Collecting them at the top of the unnamed namespace puts the whole tuning surface on one screen. It also leaves the header alone, which is right because no other file needs these values.

I also consider changing some rules while I am here, for instance choosing only buyers with a higher price instead of any gap in either direction. I decide against it. The header describes the present rule as a price more than 25 away, and a change in the economy should be made on its own, where its effect on the game can be judged. A rewrite that claims to preserve results is far easier to check when it changes none of them.

The market loop itself keeps its body, because it is already short and its comments explain it well. Only its surroundings change: it becomes addMarketRoutes, and the galaxy check and the clearing move to computeTradeRoutes. The check must stay before the clearing, so that routes already listed survive when there is no galaxy. It also protects addMarketRoutes, which dereferences universe without a test of its own, and I say so in its comment.

Callers keep the same functions with the same signatures; conversations probably rely on pickProfitableTradeRoute for their tips and need no change. The existing tests for createEffect, the pickers and computeTradeRoutes should hold as they are. If I add one check, it would seed the generator, run computeTradeRoutes on a small galaxy and pin the routes, the prices and the final generator state, since that state would reveal a missing or extra draw even when the routes happen to agree.

@@ -25,8 +25,39 @@
 // fills it from the import and export marks, then adds a few price-moving routes. The pickers draw
 // from the list at random, and sorting and drawing work on the same list. Stored profits do not
 // follow later price changes.
+
+// The life of a price-moving route is drawn between these two.
+constexpr int32_t kMinEffectLife = 20000;
+constexpr int32_t kMaxEffectLife = 60000;
+// Such a route sets the price where it starts to this many base prices of the good,
+constexpr double kMinCheapPrice = 0.4;
+constexpr double kMaxCheapPrice = 0.7;
+// and the price where it ends to that new price plus this many base prices.
+constexpr double kMinMarkup = 1.2;
+constexpr double kMaxMarkup = 4.6;
+// How many price-moving routes computeTradeRoutes sets out to add.
+constexpr int32_t kMinEffectRoutes = 1;
+constexpr int32_t kMaxEffectRoutes = 3;
+// The draws allowed for finding a second system with another name than the first.
+constexpr int32_t kOtherSystemDraws = 7;
+// The prices of an exporter and its buyer must lie further apart than this.
+constexpr float kPriceGap = 25.0f;
+// A route is worth a tip when its profit exceeds this.
+constexpr int32_t kTipProfit = 7;
+
+// The price of the good in the system; 0 for an absent system or an invalid good.
 int32_t priceAt(const std::shared_ptr<system>& s, int32_t good) {
     return s && isGood(good) ? s->stock_BaseCost[static_cast<std::size_t>(good)] : 0;
+}
+
+// Makes the good, which must be valid, cheap at `from` and dear at `to`.
+void movePrices(system& from, system& to, int32_t good) {
+    const auto g = static_cast<std::size_t>(good);
+    const double base = goodBasePrice[g];
+    from.stock_BaseCost[g] = static_cast<int32_t>(platform::Rnd(kMinCheapPrice, kMaxCheapPrice) * base);
+    // Builds on the price just set at `from`, so the order of the two lines matters. With a
+    // base price of 100 and draws of 0.5 and 2.0, `from` asks 50 and `to` asks 50 + 200 = 250.
+    to.stock_BaseCost[g] = static_cast<int32_t>(from.stock_BaseCost[g] + platform::Rnd(kMinMarkup, kMaxMarkup) * base);
 }
 
 }  // namespace
@@ -47,20 +78,13 @@
 std::shared_ptr<goodTradeRoute> goodTradeRoute::createEffect(const std::shared_ptr<system>& from,
                                                              const std::shared_ptr<system>& to, int32_t good) {
     auto route = std::make_shared<goodTradeRoute>();
-    route->life = platform::Rand(20000, 60000);
+    route->life = platform::Rand(kMinEffectLife, kMaxEffectLife);
     route->fromStation = from;
     route->toStation = to;
     route->carryingIndex = good;
     // Without both systems and a valid good no price moves, yet the marks are still rebuilt and
     // the route is still listed.
-    if (from && to && isGood(good)) {
-        const auto g = static_cast<std::size_t>(good);
-        const double base = goodBasePrice[g];
-        from->stock_BaseCost[g] = static_cast<int32_t>(platform::Rnd(0.4, 0.7) * base);
-        // Builds on the price just set at `from`, so the order of the two lines matters. With a
-        // base price of 100 and draws of 0.5 and 2.0, `from` asks 50 and `to` asks 50 + 200 = 250.
-        to->stock_BaseCost[g] = static_cast<int32_t>(from->stock_BaseCost[g] + platform::Rnd(1.2, 4.6) * base);
-    }
+    if (from && to && isGood(good)) movePrices(*from, *to, good);
     // Has to follow the price changes, since the marks are chosen from the prices.
     overlord->buildImportExportList();
     tradeRoutes.add(route);
@@ -102,19 +126,18 @@
 }
 
 std::shared_ptr<goodTradeRoute> pickProfitableTradeRoute() {
-    return pickRandomWhere(tradeRoutes, [](const goodTradeRoute& r) { return r.profit > 7; });
+    return pickRandomWhere(tradeRoutes, [](const goodTradeRoute& r) { return r.profit > kTipProfit; });
 }
 
 std::shared_ptr<goodTradeRoute> pickTradeRouteFrom(const std::shared_ptr<system>& from) {
     return pickRandomWhere(tradeRoutes, [&](const goodTradeRoute& r) { return r.fromStation.lock() == from; });
 }
 
-void computeTradeRoutes() {
-    // Leaves before the clearing, so the routes already listed survive when there is no galaxy to
-    // build from.
-    if (!universe || universe->systems.empty()) return;
-    clearTradeRoutes();
-    constexpr float kThreshold = 25.0f;
+namespace {
+
+// Adds a route from each system to a random one of the buyers of its export, at the prices as they
+// stand. The universe must exist.
+void addMarketRoutes() {
     for (const auto& a : universe->systems) {
         const auto good = static_cast<std::size_t>(a->majorExportIndex);
         std::vector<std::shared_ptr<system>> buyers;
@@ -122,29 +145,49 @@
             if (b == a || b->majorImportIndex != a->majorExportIndex) continue;
             // The gap counts in either direction and must exceed the threshold: 25 is not enough,
             // 26 is.
-            if (std::abs(static_cast<float>(b->stock_BaseCost[good] - a->stock_BaseCost[good])) > kThreshold)
+            if (std::abs(static_cast<float>(b->stock_BaseCost[good] - a->stock_BaseCost[good])) > kPriceGap)
                 buyers.push_back(b);
         }
         // The filter above made the buyer's import equal to this system's export, so either index
         // names the good. A system for which no buyer is picked gets no route.
         if (const auto b = pickRandom(buyers)) goodTradeRoute::create(a, b, b->majorImportIndex);
     }
-    // Runs after the loop above, so the profits stored there come from the prices before these
-    // routes shift them.
-    const int32_t count = platform::Rand(1, 3);
+}
+
+// A random system with stations whose name differs from that of `first`; null when no system can be
+// drawn or when all the allowed draws gave the name of `first`.
+std::shared_ptr<system> drawOtherSystem(const system& first) {
+    for (int32_t draw = 0; draw < kOtherSystemDraws; ++draw) {
+        auto other = getAnyRandomSystem(1);
+        if (!other || other->name != first.name) return other;
+    }
+    return nullptr;
+}
+
+// Adds a few routes that move the prices of random goods between random systems with stations.
+void addPriceMovingRoutes() {
+    const int32_t count = platform::Rand(kMinEffectRoutes, kMaxEffectRoutes);
     for (int32_t n = 0; n < count; ++n) {
         const auto a = getAnyRandomSystem(1);
         if (!a) return;
-        std::shared_ptr<system> b;
-        int32_t draws = 0;
-        do {
-            if (draws++ == 7) return;  // seven draws in a row matched the first system: the whole run stops
-            b = getAnyRandomSystem(1);
-        } while (b && b->name == a->name);
-        if (!b) return;
+        const auto b = drawOtherSystem(*a);
+        if (!b) return;  // the whole run stops, not only this route
         const int32_t good = platform::Rand(0, kGoodCount - 1);
         goodTradeRoute::createEffect(a, b, good);
     }
 }
 
+}  // namespace
+
+void computeTradeRoutes() {
+    // Leaves before the clearing, so the routes already listed survive when there is no galaxy to
+    // build from.
+    if (!universe || universe->systems.empty()) return;
+    clearTradeRoutes();
+    // The market routes come first, so their stored profits come from the prices before the
+    // price-moving routes shift them.
+    addMarketRoutes();
+    addPriceMovingRoutes();
+}
+
 }  // namespace game
